The knowledge of what a `quadrop-stats:` line looks like is written twice in the end-to-end test helpers: once for `LastStatsReport`, and again for the interval count and tick sum behind `ReportedTicks`. Each has its own prefix text, line loop and word handling, so a change to the report format has to be made in two places, and one of them is easily missed. Reading these lines should be described in one place that both use. Results must stay as they are for all callers, including how half-written last lines are treated.

`LastStatsReport` and `IntervalTicks` do the same work at the start. Each builds a prefix beginning with `quadrop-stats: `, walks the text with `std::getline`, skips lines that lack the prefix, and splits the rest of the line into words. They differ in what they do with the words: the first splits each at its first `=` and keeps the fields of the last matching line, while the second counts the matching lines and adds up the words that start with `ticks=`.

The duplication is risky because the two copies express the format differently. One uses `find('=')`, the other uses `starts_with("ticks=")` followed by `substr(6)`, where the 6 is the length of that literal. If the prefix or the way fields are written changes, a maintainer who fixes one function could leave the other matching nothing. `IntervalTicks` would then always return a count of 0, and `ReportedTicks` would wait for a count that never grows until its deadline passes or the game ends.

I want one function, `StatsReports`, that takes the text and a kind and returns the fields of every matching line in order. `LastStatsReport` then takes the last element, and `IntervalTicks` uses the size and sums the `ticks` values. The helper has internal linkage in an unnamed namespace, so the declared signatures stay the same and the tests that call `LastStatsReport` with `interval` and `run` compile as before. The trailing space in the prefix stays in the shared function with its comment, so the kind `run` still does not match a longer kind that starts with those letters.

The obvious type for one line's fields is the `std::map` that `LastStatsReport` returns, but it would quietly change the sum. Today, a line with `ticks=3 ticks=4` adds 7, because every word is examined, whereas a map would keep only the 4. The program probably never writes a name twice, but a refactor should not depend on that. So `ReportFields` is a vector of name and value pairs, and `LastStatsReport` fills its map with `fields[name] = value`, which lets the later value win as it does now.

The other difference to preserve is the treatment of an unfinished last line. `IntervalTicks` cuts the text after the last newline because a report may be caught half written, while `LastStatsReport` reads whatever is there. Moving the cut into the shared function would make `LastStatsReport` ignore an unterminated final line, which is a change in results. I therefore leave the cut in `IntervalTicks`, which passes the shortened text on. When there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text passed on is empty, just as now.

Take the text `quadrop-stats: interval ticks=50 frames=30`, a newline, then `quadrop-stats: interval ticks=48 fra` with no newline. At present `IntervalTicks` gives a count of 1 and a sum of 50, and `LastStatsReport` for `interval` gives a map holding only `ticks` with the value `48`, since `fra` has no `=`. With the shared function, both results are the same. Once the second line is completed with a newline, the count is 2 and the sum is 98, again the same both ways.

The numeric conversion also keeps its behaviour. A word starts with `ticks=` exactly when the part before its first `=` is `ticks`, and the value is then what `substr(6)` gives today. `std::stoll` therefore receives the same string, and still throws on an empty or non-numeric value. The cost is that `LastStatsReport` now holds the fields of all matching lines instead of just the latest, which is negligible for the short error output of a test run.

The existing tests should pass without being touched. If direct tests of the parsing are wanted, `LastStatsReport` can be fed plain strings: no matching line gives an empty optional, `a=b=c` gives `a` the value `b=c`, and with two matching lines the last one is returned. The whole-line rule is only reachable through `ReportedTicks`, so pinning it down needs a running game. The only further requirement is the `<vector>` header.

@@ -11,27 +11,47 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quadrop::e2e {
 
-std::optional<std::map<std::string, std::string>> LastStatsReport(const std::string& errors,
-                                                                  const std::string& kind) {
+namespace {
+
+// The names and values of one report, in the order written; a name given twice is there twice.
+using ReportFields = std::vector<std::pair<std::string, std::string>>;
+
+// Every `quadrop-stats: KIND name=value ...` line in `errors`, in the order written. A last line
+// without its newline is read too: a caller that wants whole lines only cuts it off first.
+std::vector<ReportFields> StatsReports(const std::string& errors, const std::string& kind) {
   // The space at the end keeps `run` from matching a kind that merely begins with it.
   const std::string mark = "quadrop-stats: " + kind + " ";
-  std::optional<std::map<std::string, std::string>> last;
+  std::vector<ReportFields> reports;
   std::istringstream lines(errors);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(mark)) continue;
-    std::map<std::string, std::string> fields;
+    ReportFields fields;
     std::istringstream words(line.substr(mark.size()));
     for (std::string word; words >> word;) {
       const size_t equals = word.find('=');
       // Split at the first '=': `a=b=c` gives `a` the value `b=c`. A word without one is skipped.
-      if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+      if (equals == std::string::npos) continue;
+      fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
-    last = std::move(fields);
+    reports.push_back(std::move(fields));
   }
-  return last;
+  return reports;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> LastStatsReport(const std::string& errors,
+                                                                  const std::string& kind) {
+  const std::vector<ReportFields> reports = StatsReports(errors, kind);
+  if (reports.empty()) return std::nullopt;
+  std::map<std::string, std::string> fields;
+  // Of a name given twice, the later value stays.
+  for (const auto& [name, value] : reports.back()) fields[name] = value;
+  return fields;
 }
 
 std::optional<std::string> WaitForReportedField(GameSession& game, const std::string& field,
@@ -51,16 +71,13 @@
 
 // The number of interval reports, and the sum of their ticks.
 std::pair<int, long long> IntervalTicks(const std::string& errors) {
-  const std::string mark = "quadrop-stats: interval ";
-  std::pair<int, long long> result{0, 0};
   // Whole lines only: a report may be caught half written.
-  std::istringstream lines(errors.substr(0, errors.rfind('\n') + 1));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(mark)) continue;
-    ++result.first;
-    std::istringstream words(line.substr(mark.size()));
-    for (std::string word; words >> word;) {
-      if (word.starts_with("ticks=")) result.second += std::stoll(word.substr(6));
+  const std::vector<ReportFields> reports =
+      StatsReports(errors.substr(0, errors.rfind('\n') + 1), "interval");
+  std::pair<int, long long> result{static_cast<int>(reports.size()), 0};
+  for (const ReportFields& fields : reports) {
+    for (const auto& [name, value] : fields) {
+      if (name == "ticks") result.second += std::stoll(value);
     }
   }
   return result;
